The web window test depends on timing in places where it should wait for the page. The start page moves on to "/next" after a fixed 300 ms, even if its own fetches are still under way. The single click on the new-window link goes out without any sign that the link has been displayed. The windows are then counted as soon as the probe reports the refused one. On a slow machine a correct program can fail, and a window that appears late can be missed. Make these steps wait for the page's real progress, keep the present checks, and make a failed wait for the page explain itself.

The start page sets off two fetches, a window.open and a refused navigation, and then a plain setTimeout moves it to "/next" after 300 ms. Nothing links that timer to the fetches. Leaving a page cancels whatever it still has under way, so a fetch that has not gone out within 300 ms may never reach a server. The test would then report a broken proxy rule or colour scheme, although only the machine was slow.

The click has a similar problem. The test knows that "/next" was requested, but a request goes out before its answer comes back, let alone before the link is laid out. XvfbSession::click presses the button once and knows nothing about the page's content. If the press lands while the old page or an empty one is displayed, it is lost, and the wait for "new window" runs through the whole of kTimeout before it fails.

The third weak point works the other way and can hide a fault. The windows are counted right after the probe writes its "new window" line. A window that is wrongly opened would need some time to be mapped, so a count taken at that moment can still be 1. The start page already handles this for the refused navigation by letting 300 ms pass, and the same idea suits the refused window.

For the start page I keep the 300 ms, because that pause shows that the page outlived the refusal of "/forbidden". I turn it into a promise and pass it to Promise.allSettled together with the two fetches, so that the page leaves when the last of the three has settled. Promise.all would be wrong here. The answer to the "proxied.invalid" request comes from another origin without permission for the page to read it, so that fetch is expected to reject, and Promise.all would then never run the step to "/next". Since allSettled also handles the rejection, the separate catch is no longer needed.

Suppose the request through the proxy takes 500 ms to be answered. With the present script the page asks for "/next" at about 300 ms, and the fetch is dropped if the new page arrives before it completes. With the new script the page stays until about 500 ms and only then moves on. If both fetches settle after 20 ms, the pause decides, and the page leaves at about 300 ms just as it does today. A longer fixed delay would only move the threshold and would slow down the fast runs as well.

For the click, the page itself is the best witness. The test already learns what a page does from the requests that reach the loopback server, so the second page can report through the same channel. After the load event it waits for two animation frames and then fetches "/next-shown". The first callback runs before a frame is drawn, and the second one runs when the next frame is due, by which time the link has been laid out and a frame with it has had its turn. No page is set for that target, which does no harm, because the server records every target and answers an unknown one with 404.

I considered repeating the click until the "new window" line appears, but that is worse. A click that was merely slow would be followed by a second one, and an extra "new window" line could land among the lines that the test later expects in one unbroken sequence. One click at a known moment keeps the output predictable.

The click also gets a report of its own. A listener on the second page fetches "/next-outlived-click" 300 ms after a click. This shows that the press reached the page, that the page was still there after the link was refused, and that a wrongly opened window had some time to appear. The count of windows with kTitle then follows. If the link wrongly replaced the page in the same window, the page would be gone before its timer fired, and the wait would fail.

Take a second page that needs 400 ms to be displayed while the test reaches the click after 250 ms. At present the press at (550, 390) hits something other than the link, no "new window" line follows, and the test fails after 30 s. With the new wait the press goes out only after "/next-shown", so it lands on the link, which fills the page.

Three waits that must succeed before the test goes on now ask whether the site server has received a target. On a time-out the useful facts are the same for all of them, namely the requests that did arrive and what the probe wrote. A small fixture function that returns testing::AssertionResult gathers these, so each call stays on one line. Its message keeps the standard output and error that the wait for "/next" already prints. The wait before the click and the one after it use ASSERT_TRUE, because the steps that follow would make little sense without them.

The wait inside the start page should also be pinned down, or a later change to the script could quietly bring the race back. The recorded targets keep their order, so I look for "/next" starting from the entry for "/scheme/dark". If the scheme request is missing, the search starts at the end and finds nothing, so the check fails in that case too. The request through the proxy goes to a different server, so this one list says nothing about its order.

The checks for "/forbidden", "/popup" and "/popup-from-script" stay as they are. They compare entire entries, so the two new targets cannot satisfy or disturb them. The comments above both pages have to change, since the allowed navigation no longer comes simply 300 ms after the refused one, and the second page is no longer just a link.

@@ -17,23 +17,37 @@
 constexpr auto kTimeout = 30s;
 constexpr std::string_view kTitle = "Quenvar window probe";
 
-// Each script line sets off one rule. The cookie has a max-age because a session cookie need not
-// be written to disk. The .invalid name can never resolve, so only a proxy can receive that
-// request. The refused navigation comes first, and the allowed one 300 ms later shows that the
-// page outlived the refusal.
+// The script sets off the rules one after another. The cookie has a max-age because a session
+// cookie need not be written to disk. The .invalid name can never resolve, so only a proxy can
+// receive that request. The refused navigation comes first. The allowed one waits for 300 ms,
+// which shows that the page outlived the refusal, and for both fetches to settle, because leaving
+// the page cancels a fetch that is still under way.
 constexpr std::string_view kStartPage = R"(<!DOCTYPE html><html><body><script>
 document.cookie = 'probe=1; max-age=3600';
-fetch('/scheme/' + (matchMedia('(prefers-color-scheme: dark)').matches ? 'dark' : 'light'));
-fetch('http://proxied.invalid/through-proxy').catch(() => {});
+const fetches = [
+  fetch('/scheme/' + (matchMedia('(prefers-color-scheme: dark)').matches ? 'dark' : 'light')),
+  fetch('http://proxied.invalid/through-proxy'),
+];
 window.open('/popup-from-script');
 location.href = '/forbidden';
-setTimeout(() => { location.href = '/next'; }, 300);
+const pause = new Promise((resolve) => setTimeout(resolve, 300));
+Promise.allSettled([...fetches, pause]).then(() => { location.href = '/next'; });
 </script></body></html>)";
 
-// The whole page is a link aimed at a new window.
+// The whole page is a link aimed at a new window. The page reports its progress as requests, which
+// the server records although it has no page for them:
+// - "/next-shown" two frames after the load, when the link is laid out and can be clicked;
+// - "/next-outlived-click" 300 ms after a click, if the page is still there by then.
 constexpr std::string_view kNextPage = R"(<!DOCTYPE html><html><body style="margin:0">
 <a href="/popup" target="_blank" style="display:block;width:100vw;height:100vh">open</a>
-</body></html>)";
+<script>
+addEventListener('load', () => {
+  requestAnimationFrame(() => requestAnimationFrame(() => fetch('/next-shown')));
+});
+addEventListener('click', () => {
+  setTimeout(() => fetch('/next-outlived-click'), 300);
+});
+</script></body></html>)";
 
 // Compares entire entries, so "/popup" does not match "/popup-from-script" and each gets a check
 // of its own.
@@ -51,6 +65,17 @@
     site_.set_page("/next", std::string(kNextPage));
   }
 
+  // Waits until site_ has received a request for target. A failure shows the requests that did
+  // arrive and what the probe wrote.
+  testing::AssertionResult site_receives(std::string_view target, const RunningProgram& probe) {
+    if (site_.wait_for_request(target, kTimeout)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no request for " << target << " among "
+                                       << testing::PrintToString(site_.requests()) << "\n"
+                                       << probe.stdout_text() << probe.stderr_text();
+  }
+
   XvfbSession session_;
   // Two separate servers, so the one that records a request shows which way it went: site_
   // directly, proxy_ through the proxy setting.
@@ -65,7 +90,7 @@
   auto probe = session_.start(
       {std::string(TEST_HELPERS_DIR) + "/window_probe", site_.origin() + "/", profile.string(), proxy_.origin()});
   ASSERT_TRUE(probe->started()) << probe->error();
-  ASSERT_TRUE(site_.wait_for_request("/next", kTimeout)) << probe->stdout_text() << probe->stderr_text();
+  ASSERT_TRUE(site_receives("/next", *probe));
   // The request and the probe's output arrive by separate routes, so seeing one doesn't mean that
   // the other is there yet. Once this line is out, the earlier verdict on "/forbidden" can be read
   // from the same output.
@@ -90,9 +115,15 @@
   EXPECT_NE(properties.find("Icon (64 x 64)"), std::string::npos) << properties.substr(0, 200);
   EXPECT_NE(properties.find("_GTK_THEME_VARIANT(UTF8_STRING) = \"dark\""), std::string::npos);
 
+  // The click is sent only once, so the link must be there first. The request for "/next" does not
+  // show that, because it goes out before the page arrives.
+  ASSERT_TRUE(site_receives("/next-shown", *probe));
   // The middle of the 1100 by 780 window: 1100 / 2 = 550 and 780 / 2 = 390. The link fills the
   // page, so the click lands on it.
   ASSERT_TRUE(session_.click(windows[0], 550, 390));
+  // The click reached the page, and the page is still there 300 ms later. A window opened by
+  // mistake has had that time to appear before the windows are counted.
+  ASSERT_TRUE(site_receives("/next-outlived-click", *probe));
   EXPECT_TRUE(probe->wait_for_stdout("new window " + site_.origin() + "/popup\n", kTimeout)) << probe->stdout_text();
   EXPECT_EQ(session_.find_windows(kTitle).size(), 1U);
   ASSERT_TRUE(session_.request_close(windows[0]));
@@ -106,6 +137,10 @@
   EXPECT_TRUE(site_.wait_for_request("/evaluated", 5s));
   // Taken after the probe has exited, so the checks that follow cover its full run.
   const auto requests = site_.requests();
+  // The start page must not leave before its own fetch is answered, so "/next" comes after the
+  // scheme request. Without a scheme request the search starts at the end and fails as well.
+  const auto scheme = std::find(requests.begin(), requests.end(), "/scheme/dark");
+  EXPECT_TRUE(std::find(scheme, requests.end(), "/next") != requests.end()) << testing::PrintToString(requests);
   EXPECT_FALSE(contains(requests, "/forbidden")) << testing::PrintToString(requests);
   EXPECT_FALSE(contains(requests, "/popup")) << testing::PrintToString(requests);
   EXPECT_FALSE(contains(requests, "/popup-from-script")) << testing::PrintToString(requests);
